The tests of the listing's line reader keep different kinds of line in the same tables. Lines that are no entry fill columns that nothing reads, and entries without a date are marked by an empty text, so the loops must branch on these markers to know what to check. Rows of real entries, lines that give no entry and entries without a readable date should each be tested apart, under test names that say which kind they cover. Every line tested today must stay tested just as strictly, so that a failure says plainly what went wrong.

The first listing test runs one table through AnalyserLigneListe, and that table holds two kinds of row. Most rows describe an entry with its name, size, date, owner, group, permission bits and folder flag. Seven rows describe lines that give no entry, and they say so with nullptr in the nom column. Those seven rows still have to fill the remaining columns with 0, empty texts and false, although nothing ever compares these values.

The loop pays for this mixture. It compares e.has_value() with c.nom != nullptr, then leaves the iteration with continue when there is no entry. A reader has to know the marker to understand that the expectation differs from row to row. The filler columns also suggest that a size of 0 is expected for "total 12", whereas in fact no entry is expected at all.

The dates test has the same shape with another marker. An empty texte means an entry without a date, as the comment on that member says. The loop turns this into EXPECT_EQ(e->Date.isValid(), *c.texte != 0), and the checks on the UTC spec and on the rebuilt QDateTime sit inside an if on the date's validity. Four rows use the empty text: the 29th of February without a year, two ISO dates that name no real moment, and the Windows-style line that starts with 02-30-25.

I want each table to hold one kind of line, so that its loop asserts the same things for each row. The seven lines that give no entry move to a test named LinesThatAreNoEntryGiveNothing, and the four undated lines move to AnUnreadableDateLeavesTheEntryWithoutOne. In both, a plain array of texts is enough, because the expectation is the same for the whole array. This also matches the contract of ftp_listing.h, which treats the two outcomes separately: lines that are no entry give nothing, and Date is invalid when the line shows no readable date.

One alternative is to give the struct members default values, so that a row for "total 12" could stop after its first column. That removes the filler, but the nullptr marker and the branch in the loop stay, and they are the harder part to read. Another is one shared checking function for all the tables. It would have to accept both markers, which only moves the branches to another place. Separate tests remove the branches altogether, at the price of a short second loop over plain texts.

Take the line "total 12". Under the present loop, c.nom is nullptr, so ASSERT_EQ compares false with false, passes, and continue skips the seven comparisons that follow. In its new place, the same text goes through the same call with the same maintenant, the 1st of January 2026 at 00:30, and EXPECT_FALSE checks has_value() directly. The outcome is the same, but the expectation no longer has to be worked out from a column.

Now take the line that starts with 02-30-25. Today its texte is empty, so the loop expects an entry, an empty result from TexteDateListe, and isValid() equal to false, and then it skips the inner block. The new test makes these three checks plainly: ASSERT_TRUE on the entry, EXPECT_FALSE on isValid(), and a comparison of the text with QString(). An empty QString and a null one compare equal, so this is no looser than comparing with QString::fromUtf8(""). The undated lines keep the 29th of March 2026 as their reference time, which matters for the 29th of February, since that line has no year of its own.

With the undated rows gone, each row left in the dates table carries a date text. The validity check can therefore become EXPECT_TRUE(e->Date.isValid()), and the checks on Qt::UTC and on the rebuilt value can run without a condition. I choose EXPECT_TRUE over ASSERT_TRUE there because the present check does not stop the loop either. If a date were wrongly invalid, the following checks would fail too for that row, which is harmless, and the later rows would still run.

In the first test, the check on the entry becomes ASSERT_TRUE(e.has_value()). It has to stay fatal, because the lines after it dereference e. In the test for lines that give no entry nothing is dereferenced, so EXPECT_FALSE is enough, and a wrong line no longer hides the lines after it. SCOPED_TRACE stays in each loop, so a failure still names the line that caused it.

Two smaller things follow. The first test's name mentions the junk between the forms, which is no longer true of it, so it becomes RealWorldLinesOfBothForms; any test filter that spells out the old name would need the new one. The comments on the whole-number size and on the missing leap year move along with their lines, because they explain why those inputs are there. No input is dropped, and the reader itself needs no change.

@@ -9,11 +9,11 @@
 namespace dz::test {
 namespace {
 
-TEST(FtpListingTest, RealWorldLinesOfBothFormsAndTheJunkBetweenThem) {
+TEST(FtpListingTest, RealWorldLinesOfBothForms) {
     const QDateTime maintenant(QDate(2026, 1, 1), QTime(0, 30));
     const struct {
         const char* ligne;
-        const char* nom;  // nullptr: no entry
+        const char* nom;
         qint64 taille;
         const char* date;
         const char* proprietaire;
@@ -47,11 +47,6 @@
         {"03-21-24  06:05PM <DIR> court", "court", 0, "2024-03-21 18:05:00", "", "", 0, true},
         {"12-01-2025  12:15AM            2147483648 gros fichier.mp3", "gros fichier.mp3",
          2147483648LL, "2025-12-01 00:15:00", "", "", 0, false},
-        {"total 12", nullptr, 0, "", "", "", 0, false},
-        {"", nullptr, 0, "", "", "", 0, false},
-        {"   \r", nullptr, 0, "", "", "", 0, false},
-        {"junk that is no entry", nullptr, 0, "", "", "", 0, false},
-        {"-rw-r--r-- 1 u g 12 Jan 1 2024", nullptr, 0, "", "", "", 0, false},
         // A name keeps its leading blanks: only the one blank after the date goes.
         {"-rw-r--r--    1 ftp      ftp            12 Jan  1 18:00  lead.mp3", " lead.mp3", 12,
          "2026-01-01 18:00:00", "ftp", "ftp", 0644, false},
@@ -60,9 +55,6 @@
          "2025-03-21 18:05:00", "1000", "Mar", 0644, false},
         {"-rw-r--r--    1 1000     Mar            21 Mar 21 18:05 petit.mp3", "petit.mp3", 21,
          "2025-03-21 18:05:00", "1000", "Mar", 0644, false},
-        // A size that is no whole number is no entry.
-        {"-rw-r--r--    1 u        g              -7 Jan  1 18:00 neg.mp3", nullptr, 0, "", "", "", 0, false},
-        {"-rw-r--r--    1 u        g             1e3 Jan  1 18:00 exp.mp3", nullptr, 0, "", "", "", 0, false},
         // Tabs between the fields, and ISO dates.
         {"-rw-r--r--\t1\tu\tg\t12\tJan\t1\t18:00\ttab.mp3", "tab.mp3", 12, "2026-01-01 18:00:00", "u", "g",
          0644, false},
@@ -74,8 +66,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
         const auto e = ftp::AnalyserLigneListe(QString::fromUtf8(c.ligne), maintenant);
-        ASSERT_EQ(e.has_value(), c.nom != nullptr);
-        if (!e) continue;
+        ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->Nom, QString::fromUtf8(c.nom));
         EXPECT_EQ(e->Taille, c.taille);
         EXPECT_EQ(ftp::TexteDateListe(e->Date), QString::fromUtf8(c.date));
@@ -93,42 +84,68 @@
     const QDateTime maintenant(QDate(2026, 3, 29), QTime(12, 0));
     const struct {
         const char* ligne;
-        const char* texte;  // "" for an entry without a date
+        const char* texte;
     } cas[] = {
         {"-rw-r--r-- 1 u g 12 Mar 21  2024 annee.mp3", "2024-03-21 00:00:00"},
         // Without a year: this year up to one day ahead, else the year before.
         {"-rw-r--r-- 1 u g 12 Mar 30 08:15 demain.mp3", "2026-03-30 08:15:00"},
         {"-rw-r--r-- 1 u g 12 Mar 31 08:15 apres.mp3", "2025-03-31 08:15:00"},
-        // No leap year within one of this one: the entry has no date.
-        {"-rw-r--r-- 1 u g 12 Feb 29 07:00 bissextile.mp3", ""},
         {"-rw-r--r-- 1 u g 12 2026-03-29 02:30:07 iso.mp3", "2026-03-29 02:30:07"},
-        {"-rw-r--r-- 1 u g 12 2024-02-30 10:00 nul.mp3", ""},
-        {"-rw-r--r-- 1 u g 12 2024-02-28 24:00 minuit.mp3", ""},
         {"03-21-24  06:05PM       <DIR>          Podcasts", "2024-03-21 18:05:00"},
         {"03-21-24  12:05AM       <DIR>          Nuit", "2024-03-21 00:05:00"},
         {"12-01-1999  9:30       1024 vieux.mp3", "1999-12-01 09:30:00"},
         {"12-01-69  09:30       1024 siecle.mp3", "2069-12-01 09:30:00"},
         // An hour past the day's end leaves the day at midnight.
         {"12-01-25  25:30       1024 tard.mp3", "2025-12-01 00:00:00"},
-        {"02-30-25  09:30       1024 nul.mp3", ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
         const auto e = ftp::AnalyserLigneListe(QString::fromUtf8(c.ligne), maintenant);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(ftp::TexteDateListe(e->Date), QString::fromUtf8(c.texte));
-        EXPECT_EQ(e->Date.isValid(), *c.texte != 0);
-        if (e->Date.isValid()) {
-            EXPECT_EQ(e->Date.timeSpec(), Qt::UTC) << "a calendar value, read in no zone";
-            const QString t = QString::fromUtf8(c.texte);
-            EXPECT_EQ(e->Date,
-                      QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")),
-                                QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC));
-        }
+        EXPECT_TRUE(e->Date.isValid());
+        EXPECT_EQ(e->Date.timeSpec(), Qt::UTC) << "a calendar value, read in no zone";
+        const QString t = QString::fromUtf8(c.texte);
+        EXPECT_EQ(e->Date,
+                  QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")),
+                            QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC));
     }
     EXPECT_EQ(ftp::TexteDateListe(QDateTime()), QString());
     EXPECT_EQ(ftp::TexteDateListe(QDateTime(QDate(987, 6, 5), QTime(4, 3, 2), Qt::UTC)),
               QStringLiteral("0987-06-05 04:03:02"));
+}
+
+TEST(FtpListingTest, AnUnreadableDateLeavesTheEntryWithoutOne) {
+    const QDateTime maintenant(QDate(2026, 3, 29), QTime(12, 0));
+    const char* const lignes[] = {
+        // No leap year within one of this one.
+        "-rw-r--r-- 1 u g 12 Feb 29 07:00 bissextile.mp3",
+        "-rw-r--r-- 1 u g 12 2024-02-30 10:00 nul.mp3",
+        "-rw-r--r-- 1 u g 12 2024-02-28 24:00 minuit.mp3",
+        "02-30-25  09:30       1024 nul.mp3",
+    };
+    for (const char* ligne : lignes) {
+        SCOPED_TRACE(ligne);
+        const auto e = ftp::AnalyserLigneListe(QString::fromUtf8(ligne), maintenant);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->Date.isValid());
+        EXPECT_EQ(ftp::TexteDateListe(e->Date), QString());
+    }
+}
+
+TEST(FtpListingTest, LinesThatAreNoEntryGiveNothing) {
+    const QDateTime maintenant(QDate(2026, 1, 1), QTime(0, 30));
+    const char* const lignes[] = {
+        "total 12", "", "   \r", "junk that is no entry",
+        "-rw-r--r-- 1 u g 12 Jan 1 2024",
+        // A size that is no whole number is no entry.
+        "-rw-r--r--    1 u        g              -7 Jan  1 18:00 neg.mp3",
+        "-rw-r--r--    1 u        g             1e3 Jan  1 18:00 exp.mp3",
+    };
+    for (const char* ligne : lignes) {
+        SCOPED_TRACE(ligne);
+        EXPECT_FALSE(ftp::AnalyserLigneListe(QString::fromUtf8(ligne), maintenant).has_value());
+    }
 }
 
 // A time the local zone skips (the spring change) is still the server's
